The tests for the two-lane biquad cascade only ever send 32-bit frames through it, always with the state flush on and with the same coefficients in both lanes. The cascade also accepts 64-bit frames, can keep small states as computed, and takes separate coefficients per lane, so a mistake in any of those would go unnoticed here. Please hold both sample widths and both flush modes to the section-by-section bits, with equal and with differing lanes. Also check that a non-finite value in one channel leaves the other untouched, and that the real-time guard covers 64-bit denormals.

The strongest check on the cascade is `EveryLengthAndBlockGivesTheSectionBySectionBits`. It builds chains of many lengths, sends a sequence of blocks through them and compares every output with sections run one after another. Its comparison method is sound, but its inputs are narrow: the block is a `std::vector<float>`, each section is added with one `BiquadCoefficients` value for both channels, and the run goes through `stereo.run`.

That `run` helper takes a `float*` and always passes `BiquadStateFlush::BelowThreshold`. `runBiquadPairCascade` itself promises more: an overload for `double` frames, a `Keep` mode used by the processing object's equalizer, and a `BiquadPairCoefficients` with two entries per coefficient. A vector path that read lane 0's coefficients for lane 1 would still pass today, because the two entries are always equal.

I want to widen this comparison rather than write a second one beside it. Its chain lengths and block sizes are chosen to cross register and pass boundaries, and those boundaries matter just as much for 64-bit frames and for kept states. Copying the loop for each combination would let the copies drift apart, so the body becomes a function template over the sample type and the reference section, with the flush mode and a lane shift as arguments.

With the flush on, `BiquadSection` remains the reference, since its header describes it as the form the cascade must match to the bit. It always flushes, however, so it cannot stand in for `Keep`. For that mode I add a small `KeepingSection` in the test, with the same multiplies, adds and order but without `flushBiquadState`. Changing `BiquadSection` to take a mode would alter a production header for the sake of a test.

For differing lanes, the recipe for section `i` moves into a function, and the right lane takes the recipe of section `i + rightShift`. A shift of 0 gives equal lanes, as the comparison has now. A shift of 1 gives every section different coefficients on the two sides, and it also places the fast-decaying section at different positions in the two lanes, so the flush acts in one lane while the other is still sounding.

The test signal needs attention too. The noise currently comes from `seed >> 8` divided by 8388608, which is a 24-bit value that a `float` holds exactly. A `double` path that wrongly narrowed its input to 32 bits would therefore not be caught. Dividing the whole 32-bit seed by 2147483648 gives values that a `double` holds exactly and a `float` usually has to round, and the range stays from -1 to about 1.

The comparison must stay at the level of bits. For `float` it already uses `std::bit_cast` to `std::uint32_t`, and for `double` the matching type is `std::uint64_t`, so I pick the integer type from the sample type. NaN keeps its existing treatment: any NaN matches any NaN, because payloads are not part of the promise. Signed zeros do stay part of the comparison, which matters for `Keep`, where a negative zero is not replaced by a positive one.

Clearing at the block boundary is the subtle part. The present code puts infinity into both channels at once because the helper's `clearNonFiniteStates` resets both lanes of a section when either is non-finite, while the mono references clear themselves separately. With differing lanes that no longer works: one lane can probably overflow before the other, since the recipe reaches 25000 Hz at `i` equal to 24, which is above half the 48000 Hz rate. I therefore clear each lane by its own `s1` and `s2` sum, which is the same rule `clearNonFiniteState` applies to one mono section.

Clearing lane by lane also allows a sharper case. The block of 9 frames gets infinity in the left channel only, at `block[6]`, while the block of 31 frames keeps infinity in both channels as now. In the block of 9, every right sample must still equal its reference to the bit, and the right states must carry on into the next block. If a non-finite value leaked across lanes, the comparison would fail at once.

The bit comparison shows agreement with a reference, but I also want one case whose expected values can be worked out by hand. A section with `b0` equal to 1 and `a1` equal to -0.5 turns an impulse into exact powers of two: 1, 0.5, 0.25 and so on. The right lane uses `a1` equal to -0.25 and so gives 1, 0.25, 0.0625. No rounding occurs, so the outputs can be compared exactly.

The threshold of 1e-30 lies between 2^-100 and 2^-99. In the left lane, the state after frame 99 would be 2^-100, so with the flush it becomes 0, and frame 100 outputs 0 where `Keep` outputs 2^-100. In the right lane, the state after frame 49 would also be 2^-100, so the output is 2^-98 at frame 49 and 0 from frame 50 on. With `Keep`, both lanes continue to the end of the 128 frames, and the final states are 2^-128 and 2^-256. This pins down the threshold, the mode and the independence of the lanes in one place.

Two smaller tests fit the same goal. The test where a NaN rings on within a block puts it at `block[10]`, a left sample, and checks only `block[20]`, which is also left. I add the check that every right sample stays finite. A 0.25 input through a stable peaking band gives finite output, so only a leak between lanes could break it.

The real-time guard test uses 1e-39f, which is denormal in 32 bits but an ordinary value once widened, so it shows nothing about 64-bit denormals. I add a `double` block filled with 1e-310 and run it through the same identity section with `Keep`. Under the guard, the multiply by `b0` reads that input as zero, so the output must be exactly 0. Using `Keep` matters, because a zero result then cannot be mistaken for the state flush.

The existing 32-bit comparison with equal lanes keeps its test name and remains as the shift-0 run, so nothing now checked is lost. The test file includes `dsp/biquad_lanes.hpp` directly, because it now calls `runBiquadPairCascade` itself, and `<type_traits>` for choosing the integer type. All of this relies on the test and the cascade being built without fused multiply-add, which the existing bit comparison already depends on. The one thing I still have to check is that the vector paths keep the same order of operations under `Keep`, as the header promises.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 #include <xmmintrin.h>
 
 #include "dsp/biquad_design.hpp"
+#include "dsp/biquad_lanes.hpp"
 #include "dsp/biquad_section.hpp"
 #include "dsp/realtime_guard.hpp"
 
@@ -111,6 +113,8 @@
     block[10] = std::nanf("");
     chain.run(block.data(), 64);
     EXPECT_TRUE(std::isnan(block[20]));  // within the block the NaN rings on
+    // It stays in its own lane: the right channel never sees it.
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_TRUE(std::isfinite(block[2 * i + 1])) << i;
 
     BiquadSection mono(designBandBiquad({EQFilterType::Peaking, 1000.0f, 6.0f, 1.0f, true}, 48000.0));
     mono.process(std::nan(""));
@@ -122,13 +126,18 @@
 #if defined(__SSE__) || defined(__x86_64__)
     const unsigned before = _mm_getcsr();
     testing::BiquadPairCascade chain({kIdentityBiquad});
-    std::vector<float> block(2 * 8, 1e-39f);  // denormal input
+    std::vector<float> block(2 * 8, 1e-39f);   // denormal input
+    std::vector<double> wide(2 * 8, 1e-310);  // denormal in 64 bits
     {
         const RealtimeFloatGuard guard;
         chain.run(block.data(), 8);
+        // States kept as computed, so that only the guard can make the zero.
+        runBiquadPairCascade(chain.coefficients.data(), chain.states.data(), chain.states.size(), wide.data(), 8,
+                             BiquadStateFlush::Keep);
     }
     EXPECT_EQ(before, _mm_getcsr());
     EXPECT_EQ(0.0f, block[0]);  // denormals are read as zero inside the real-time call
+    for (const double v : wide) EXPECT_EQ(0.0, v);
 #endif
 }
 
@@ -138,67 +147,143 @@
 namespace zemb {
 namespace {
 
+// The reference for BiquadStateFlush::Keep: the step of BiquadSection, in the same order, with
+// every state word left as computed.
+class KeepingSection {
+public:
+    explicit KeepingSection(const BiquadCoefficients& c) : c_(c) {}
+    void clearNonFiniteState() {
+        if (!std::isfinite(s1_ + s2_)) s1_ = s2_ = 0.0;
+    }
+    double process(double x) {
+        const double y = c_.b0 * x + s1_;
+        s1_ = c_.b1 * x - c_.a1 * y + s2_;
+        s2_ = c_.b2 * x - c_.a2 * y;
+        return y;
+    }
+
+private:
+    BiquadCoefficients c_;
+    double s1_ = 0.0;
+    double s2_ = 0.0;
+};
+
+// One section of the cascade with coefficients of its own in each lane.
+BiquadPairCoefficients lanePair(const BiquadCoefficients& l, const BiquadCoefficients& r) {
+    return {{l.b0, r.b0}, {l.b1, r.b1}, {l.b2, r.b2}, {l.a1, r.a1}, {l.a2, r.a2}};
+}
+
+// Designed bands, and now and then a section whose state decays by half each frame, so that
+// states fall below 1e-30 within the test.
+BiquadCoefficients mixedSection(std::size_t i) {
+    if (i % 4 == 3) return {0.5, 0.25, 0.125, -0.5, 0.25};
+    return designBandBiquad({static_cast<EQFilterType>(i % 3), 40.0f * float(i + 1) * float(i + 1),
+                             4.0f - float(i % 7), 0.5f + 0.3f * float(i % 5), true},
+                            48000.0);
+}
+
 // The cascade against one section after another, channel by channel: every length (within one
 // register, across registers, past one pass of the widest path and past one group of sections),
-// blocks shorter than the cascade and long ones in a row, states that decay into the flush and a
-// value that is not finite. Run on every vector path, each must give the same bits.
-TEST(BiquadCascadeLanes, EveryLengthAndBlockGivesTheSectionBySectionBits) {
+// blocks shorter than the cascade and long ones in a row, states that decay below the flush
+// threshold and values that are not finite. Run on every vector path, each must give the same bits.
+// The right lane's section i is the left lane's recipe for i + rightShift: 0 gives equal lanes.
+template <typename Sample, typename Section>
+void expectSectionBySectionBits(BiquadStateFlush flush, std::size_t rightShift) {
+    using Bits = std::conditional_t<std::is_same_v<Sample, float>, std::uint32_t, std::uint64_t>;
+    SCOPED_TRACE(::testing::Message() << "right lane shifted by " << rightShift);
     const std::vector<std::size_t> blocks = {1, 2, 5, 9, 31, 480, 3, 700};
     for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 16u, 17u, 20u, 33u, 40u}) {
         SCOPED_TRACE(count);
-        testing::BiquadPairCascade stereo;
-        std::vector<BiquadSection> left, right;
+        std::vector<BiquadPairCoefficients> coefficients;
+        std::vector<BiquadPairState> states(count);
+        std::vector<Section> left, right;
         for (std::size_t i = 0; i < count; ++i) {
-            // Designed bands, and now and then a section whose state decays by half each frame,
-            // so that the flush below 1e-30 acts within the test.
-            const BiquadCoefficients c =
-                i % 4 == 3 ? BiquadCoefficients{0.5, 0.25, 0.125, -0.5, 0.25}
-                           : designBandBiquad({static_cast<EQFilterType>(i % 3), 40.0f * float(i + 1) * float(i + 1),
-                                               4.0f - float(i % 7), 0.5f + 0.3f * float(i % 5), true},
-                                              48000.0);
-            stereo.add(c);
-            left.emplace_back(c);
-            right.emplace_back(c);
+            const BiquadCoefficients l = mixedSection(i), r = mixedSection(i + rightShift);
+            coefficients.push_back(lanePair(l, r));
+            left.emplace_back(l);
+            right.emplace_back(r);
         }
         std::uint32_t seed = 12345;
         auto noise = [&] {
             seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+            // All 32 bits: more than a float holds, so a narrowed 64-bit input would show.
+            return static_cast<Sample>(static_cast<double>(seed) / 2147483648.0 - 1.0);
         };
         std::size_t frame = 0;
         for (const std::size_t n : blocks) {
-            std::vector<float> block(2 * n);
+            std::vector<Sample> block(2 * n);
             for (std::size_t i = 0; i < n; ++i, ++frame) {
                 // Sound, then silence long enough for the fast sections' states to be flushed.
                 const bool quiet = frame % 600 >= 300;
                 block[2 * i] = quiet ? 0.0f : noise();
                 block[2 * i + 1] = quiet ? 0.0f : 0.5f * noise();
             }
-            // In both channels: the block's end clears a section's two channels together.
-            if (n == 31) block[6] = block[7] = std::numeric_limits<float>::infinity();
-            const std::vector<float> input = block;
-            stereo.run(block.data(), n);
+            // Once in the left channel alone, which the right must not notice, and once in both.
+            if (n == 9) block[6] = std::numeric_limits<Sample>::infinity();
+            if (n == 31) block[6] = block[7] = std::numeric_limits<Sample>::infinity();
+            const std::vector<Sample> input = block;
+            runBiquadPairCascade(coefficients.data(), states.data(), count, block.data(), n, flush);
             for (std::size_t i = 0; i < n; ++i) {
                 double l = input[2 * i], r = input[2 * i + 1];
                 for (auto& s : left) l = s.process(l);
                 for (auto& s : right) r = s.process(r);
-                const float expected[2] = {static_cast<float>(l), static_cast<float>(r)};
+                const Sample expected[2] = {static_cast<Sample>(l), static_cast<Sample>(r)};
                 for (int c = 0; c < 2; ++c) {
                     // NaN is NaN whatever its payload; every other value to the bit.
                     if (std::isnan(expected[c])) {
                         ASSERT_TRUE(std::isnan(block[2 * i + c])) << "block of " << n << ", frame " << i;
                     } else {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(block[2 * i + c]), std::bit_cast<std::uint32_t>(expected[c]))
+                        ASSERT_EQ(std::bit_cast<Bits>(block[2 * i + c]), std::bit_cast<Bits>(expected[c]))
                             << "block of " << n << ", frame " << i << ", channel " << c;
                     }
                 }
             }
-            stereo.clearNonFiniteStates();
+            // Lane by lane, as the sections of each channel clear theirs.
+            for (BiquadPairState& h : states)
+                for (int c = 0; c < 2; ++c)
+                    if (!std::isfinite(h.s1[c] + h.s2[c])) h.s1[c] = h.s2[c] = 0.0;
             for (auto& s : left) s.clearNonFiniteState();
             for (auto& s : right) s.clearNonFiniteState();
         }
     }
 }
 
+TEST(BiquadCascadeLanes, EveryLengthAndBlockGivesTheSectionBySectionBits) {
+    for (const std::size_t rightShift : {0u, 1u})
+        expectSectionBySectionBits<float, BiquadSection>(BiquadStateFlush::BelowThreshold, rightShift);
+}
+
+TEST(BiquadCascadeLanes, DoubleFramesGiveTheSectionBySectionBits) {
+    for (const std::size_t rightShift : {0u, 1u})
+        expectSectionBySectionBits<double, BiquadSection>(BiquadStateFlush::BelowThreshold, rightShift);
+}
+
+TEST(BiquadCascadeLanes, KeptStatesGiveTheSectionBySectionBitsInBothSampleWidths) {
+    for (const std::size_t rightShift : {0u, 1u}) {
+        expectSectionBySectionBits<float, KeepingSection>(BiquadStateFlush::Keep, rightShift);
+        expectSectionBySectionBits<double, KeepingSection>(BiquadStateFlush::Keep, rightShift);
+    }
+}
+
+// An impulse that halves each frame in the left lane and quarters in the right, exactly. The flush
+// threshold lies between 2^-100 and 2^-99, so each lane's tail ends where its state reaches 2^-100.
+TEST(BiquadCascadeLanes, EachLaneFlushesOrKeepsItsOwnTail) {
+    const BiquadPairCoefficients decay = lanePair({1.0, 0.0, 0.0, -0.5, 0.0}, {1.0, 0.0, 0.0, -0.25, 0.0});
+    for (const BiquadStateFlush flush : {BiquadStateFlush::Keep, BiquadStateFlush::BelowThreshold}) {
+        const bool kept = flush == BiquadStateFlush::Keep;
+        SCOPED_TRACE(kept ? "states kept" : "states flushed");
+        BiquadPairState state{};
+        std::vector<double> block(2 * 128, 0.0);
+        block[0] = block[1] = 1.0;
+        runBiquadPairCascade(&decay, &state, 1, block.data(), 128, flush);
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(block[2 * n], kept || n < 100 ? std::ldexp(1.0, -n) : 0.0) << n;
+            EXPECT_EQ(block[2 * n + 1], kept || n < 50 ? std::ldexp(1.0, -2 * n) : 0.0) << n;
+        }
+        EXPECT_EQ(state.s1[0], kept ? std::ldexp(1.0, -128) : 0.0);
+        EXPECT_EQ(state.s1[1], kept ? std::ldexp(1.0, -256) : 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace zemb
